The code that starts the game mixes two levels. The order in which the screens are built and handed to each other is interrupted by long runs of detail: the device identifier check, the host's options, the sign-in objects, the game screen's way back to the pack list, and the key bindings. That makes the order, which matters here, hard to follow.

Please restructure the constructor and Build so that these five pieces of setup stand apart, and the start-up code reads as a sequence of steps. Behaviour must stay the same, including object names, creation order, settings and the logged message.

The start of the game is a sequence in which the order matters. The identifier is applied before the loop exists, the host is made from the loop and the scene, and the screens are built so that later ones can take references to earlier ones. The present code states that sequence, but it also spells out several unrelated details in the middle of it. I want the sequence to stay where it is and the details to move into named functions.

Five pieces are good candidates, because each has few inputs and leaves nothing behind that the surrounding code still needs. The identifier check reads a setting and talks to Device. The host options depend on `options_` alone. The sign-in block needs the scene and the parts of the settings screen. The segue back needs the game screen's parts and the pack list. The keyboard block needs the scene, the host and the game screen.

The local variables confirm this. `hostOptions` is used once, to construct the host. `signIn`, `facebook` and `google` serve only to wire the sign-in objects to each other, to the sheet and to the profile name, and to set the Google web client id. `back` ends up in `segueQuizPackView`, and `keys` is given to the host and to the board keyboard. Today these names share a scope with the pointers that really matter to the rest of the class, so a reader has to check whether they are used again further down.

I considered private member functions, since the class already has some of its own. They would have to be declared in the class, which means changing the header for code that touches no private state. Functions in an unnamed namespace suit better: their parameter lists show exactly what each piece depends on, and nothing outside this source file can come to rely on them.

I also considered moving the whole storyboard callback out. That would be a worse trade, because the callback's main work is to store pointers such as `settings_` and `gameplay_` in the object. A free function would need a long list of output parameters or a struct that repeats the members. So the callback keeps the building of the screens and the storing of pointers, and gives away only the wiring that stores nothing in the class.

Creation order is the main thing to preserve. The scene holds Awake back while a build scope is open and then runs it in creation order, so moving an object would change when its component wakes. `BuildSignIn` therefore creates LocalSignIn, the sheet, FBcontroller, GoogleSignInManager and SocialLoginController in today's order, and it is called right after `settings_` is stored, where the block stands now. `ConnectBack` follows it directly, still ahead of the play controller.

The same holds for the keys. `BuildKeyboard` creates KeyboardFocus first, fills both name lists, hands the object to the host, and then creates BoardKeyboard. AnalyticsController comes after that, as it does now. The two name lists keep their contents and their order, and the warning about renamed buttons goes with them, because it is most useful next to the names.

For the host options, take a window run with the default size of 600 by 800. Under the present lines the host gets `VideoMode::Window`, audio on, width 600 and height 800. `HostOptionsFor` returns those same four values. Take a headless run with the same window size: video is `VideoMode::Headless`, audio is off, and width and height are left as HostOptions sets them, both today and afterwards. The window size must not leak into the headless case, so the condition around the two assignments is kept.

For the identifier, an empty `deviceIdentifier` means that `SetIdentifier` is not called and nothing is logged, in both forms. A non-empty value is passed to `SetIdentifier`, and the error is logged only when that call returns false. Because the condition has a side effect, I keep it as one expression and keep the comment that explains it. Splitting it into separate tests would add nothing and would invite someone to reorder them.

Reference lifetimes deserve a look, since locals become parameters. The sign-in functions store the address of `signIn`, which is a component owned by its scene object and not a local copy, so the pointer stays valid after the function returns. The same is true of the segue and of the keyboard focus. `HostOptionsFor` returns its result by value, and the Host constructor takes its options by value as well, so no reference to a temporary is kept.

`ConnectBack` takes the parts of the game screen, and so it sets `segueQuizPackView` through `game.gameSceneView`, where the present line uses `gameScreen_`. The callback stores `gameScreen_` from that same field when it builds the board, so both name one object. Passing the parts keeps the call to two arguments, and the view that owns the segue arrives together with the view that points to it.

The functions that create objects rely on the open build scope, because they set fields after the component has been added. Today that is plain from the position of the code inside Build. Once the code stands apart it is no longer obvious, so I state the requirement once, in a comment above those functions. The scene builders declare the same condition in their own headers, so this follows an existing convention. The description at the top of the source should also mention where the wiring lives, since it tells a reader what Build does.

As nothing observable is meant to change, a test should pin down the resulting scene and not the new functions. A headless game can be built and asked through `scene()` for LocalSignIn, FBcontroller, GoogleSignInManager, KeyboardFocus and BoardKeyboard. The test can then check that both login controllers hold the same sign-in object and that the game screen's segue targets the pack list with a fade of 0.5 seconds. It can also compare the order of the top-level objects, which would catch a misplaced call.

What remains in the constructor and in Build is a set of short calls between the steps that store members. I leave the reading of the starter packs, the screenshots and the shutdown alone: they are already functions of their own, and touching them would blur a change whose whole value is that behaviour stays put.

@@ -4,7 +4,8 @@
  * set span of virtual time when headless. The storyboard callback in Build creates the screens and
  * stores pointers to them, which the later steps use to connect controllers, keyboard and dialogs.
  * Those pointers belong to the scene and stay null when no renderer could be opened, so Ready()
- * has to be checked before the accessors are used.
+ * has to be checked before the accessors are used. Setup that stores nothing in the GameApp, such as
+ * the sign-in objects and the key bindings, is done by the functions of the unnamed namespace.
  */
 #include "app/GameApp.h"
 
@@ -74,6 +75,78 @@
 using namespace Platform;
 using namespace UIToolkit::UI;
 
+namespace {
+
+// The condition itself applies the identifier: SetIdentifier runs only for a non-empty setting,
+// and the error is logged only when it refuses the value.
+void ApplyDeviceIdentifier() {
+    if (const std::string& id = QuizCore::GameSettings::Current().deviceIdentifier;
+        !id.empty() && !Device::SetIdentifier(id))
+        Log::Error("game: deviceIdentifier may hold only 1 to 64 letters, digits and ._:-");
+}
+
+HostOptions HostOptionsFor(const GameApp::Options& options) {
+    HostOptions hostOptions;
+    hostOptions.video = options.headless ? VideoMode::Headless : VideoMode::Window;
+    hostOptions.audio = !options.headless;
+    // Headless keeps the host's own default size; the window options are ignored there.
+    if (!options.headless) {
+        hostOptions.width = options.windowWidth;
+        hostOptions.height = options.windowHeight;
+    }
+    return hostOptions;
+}
+
+// The functions below add objects and then fill in their fields, so they have to be called inside
+// a Scene::BuildScope. Awake runs in creation order, which makes the order of the calls matter.
+
+// Both sign-in kinds are the local identity provider, behind the sheet drawn over the settings
+// screen.
+void BuildSignIn(Scene& scene, const SettingsScene::Parts& settings) {
+    auto& signIn = scene.CreateObject("LocalSignIn").AddComponent<QuizController::LocalSignIn>();
+    signIn.sheet = &SignInSheetScene::Build(scene, *settings.safeArea);
+    // This controller and the Google one below receive the same signIn object, so both kinds of
+    // login share one sheet.
+    auto& facebook = scene.CreateObject("FBcontroller").AddComponent<FBcontroller>();
+    facebook.sdk = &signIn;
+    facebook.message = settings.profileName;
+    auto& google = scene.CreateObject("GoogleSignInManager")
+                       .AddComponent<QuizController::GoogleSignInManager>();
+    google.sdk = &signIn;
+    google.webClientId = QuizCore::GameSettings::Current().googleWebClientId;
+    scene.CreateObject("SocialLoginController")
+        .AddComponent<QuizController::SocialLoginController>();
+    QuizCore::UserSocialData::profilePic = QuizCore::GameSettings::Current().defaultProfilePicture;
+}
+
+// The game screen's Back and back key lead to the pack list.
+void ConnectBack(const BoardScene::Parts& game, QuizView::QuizPacksView& packList) {
+    UISegue& back = game.view->AddChild("SegueQuizPackView").AddComponent<UISegue>();
+    back.transitionType = TransitionType::swap;
+    back.targetView = &packList;
+    back.animatedTransition = true;
+    back.animatedTransitionType = AnimatedTransitionType::fade;
+    back.transitionTime = 0.5f;
+    game.gameSceneView->segueQuizPackView = &back;
+}
+
+// Keys reach the scene as taps: the focus ring on every screen, the letters on the board.
+void BuildKeyboard(Scene& scene, Host& host, QuizView::GameSceneView& gameScreen) {
+    KeyboardFocus& keys = scene.CreateObject("KeyboardFocus").AddComponent<KeyboardFocus>();
+    // These are the names of button objects, so a button renamed in its scene builder, such as
+    // CancelButton in ModalScene or Close in HouseAdScene, must be renamed here too. Okay, Collect
+    // and TryAgain stand in both lists and so answer to both keys.
+    keys.backNames = {"Back", "Close", "CancelButton", "Cancel", "Okay", "Collect", "TryAgain"};
+    keys.confirmNames = {"Okay", "Collect", "TryAgain", "Submit"};
+    host.SetKeyboard(&keys);
+    QuizView::BoardKeyboard& boardKeys =
+        scene.CreateObject("BoardKeyboard").AddComponent<QuizView::BoardKeyboard>();
+    boardKeys.view = &gameScreen;
+    boardKeys.focus = &keys;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {
     // ownsPrefs_ is set only when the store was opened here. A store the caller had already opened
     // is therefore left open by the destructor. A failed opening is logged and the start goes on.
@@ -81,25 +154,13 @@
         ownsPrefs_ = Prefs::Open((Files::DataDir() / "prefs.db").string());
         if (!ownsPrefs_) Log::Error("game: the preference store could not be opened");
     }
-    // The condition itself applies the identifier: SetIdentifier runs only for a non-empty
-    // setting, and the error is logged only when it refuses the value.
-    if (const std::string& id = QuizCore::GameSettings::Current().deviceIdentifier;
-        !id.empty() && !Device::SetIdentifier(id))
-        Log::Error("game: deviceIdentifier may hold only 1 to 64 letters, digits and ._:-");
+    ApplyDeviceIdentifier();
     loop_ = std::make_unique<Loop>(options_.headless ? ClockKind::Virtual : ClockKind::Real, 60);
     // The tweens belong to the loop, so this has to follow its creation, and it comes before Build
     // so that the setting already holds for whatever the screens animate.
     loop_->GetTweens().SetReducedMotion(QuizView::SettingsView::ReducedMotionWanted());
     scene_ = std::make_unique<Scene>(*loop_);
-    HostOptions hostOptions;
-    hostOptions.video = options_.headless ? VideoMode::Headless : VideoMode::Window;
-    hostOptions.audio = !options_.headless;
-    // Headless keeps the host's own default size; the window options are ignored there.
-    if (!options_.headless) {
-        hostOptions.width = options_.windowWidth;
-        hostOptions.height = options_.windowHeight;
-    }
-    host_ = std::make_unique<Host>(*loop_, *scene_, hostOptions);
+    host_ = std::make_unique<Host>(*loop_, *scene_, HostOptionsFor(options_));
     // Returning here leaves built_ false, which makes Run() return 1. Loop, scene and host exist
     // by now, but no view does.
     if (!host_->renderer()) {
@@ -170,33 +231,8 @@
             const SettingsScene::Parts settings = SettingsScene::Build(
                 scene, &storyboardObject, StoryboardScene::ScreenDepth, *packList_);
             settings_ = settings.view;
-            // Both sign-in kinds are the local identity provider, behind the sheet drawn over
-            // the settings screen.
-            auto& signIn =
-                scene.CreateObject("LocalSignIn").AddComponent<QuizController::LocalSignIn>();
-            signIn.sheet = &SignInSheetScene::Build(scene, *settings.safeArea);
-            // This controller and the Google one below receive the same signIn object, so both
-            // kinds of login share one sheet.
-            auto& facebook = scene.CreateObject("FBcontroller").AddComponent<FBcontroller>();
-            facebook.sdk = &signIn;
-            facebook.message = settings.profileName;
-            auto& google = scene.CreateObject("GoogleSignInManager")
-                               .AddComponent<QuizController::GoogleSignInManager>();
-            google.sdk = &signIn;
-            google.webClientId = QuizCore::GameSettings::Current().googleWebClientId;
-            scene.CreateObject("SocialLoginController")
-                .AddComponent<QuizController::SocialLoginController>();
-            QuizCore::UserSocialData::profilePic =
-                QuizCore::GameSettings::Current().defaultProfilePicture;
-
-            // The game screen's Back and back key lead to the pack list.
-            UISegue& back = game.view->AddChild("SegueQuizPackView").AddComponent<UISegue>();
-            back.transitionType = TransitionType::swap;
-            back.targetView = packList_;
-            back.animatedTransition = true;
-            back.animatedTransitionType = AnimatedTransitionType::fade;
-            back.transitionTime = 0.5f;
-            gameScreen_->segueQuizPackView = &back;
+            BuildSignIn(scene, settings);
+            ConnectBack(game, *packList_);
 
             gameplay_ = &BoardScene::BuildController(scene, *gameScreen_);
             gameplay_->packDetailsView = packDetails_;
@@ -213,18 +249,7 @@
     loading_ = &LoadingScene::Build(scene);
     ads_ = HouseAdScene::Build(scene).manager;
     BoardAudio::Build(scene, host_->sound());
-    // Keys reach the scene as taps: the focus ring on every screen, the letters on the board.
-    KeyboardFocus& keys = scene.CreateObject("KeyboardFocus").AddComponent<KeyboardFocus>();
-    // These are the names of button objects, so a button renamed in its scene builder, such as
-    // CancelButton in ModalScene or Close in HouseAdScene, must be renamed here too. Okay, Collect
-    // and TryAgain stand in both lists and so answer to both keys.
-    keys.backNames = {"Back", "Close", "CancelButton", "Cancel", "Okay", "Collect", "TryAgain"};
-    keys.confirmNames = {"Okay", "Collect", "TryAgain", "Submit"};
-    host_->SetKeyboard(&keys);
-    QuizView::BoardKeyboard& boardKeys =
-        scene.CreateObject("BoardKeyboard").AddComponent<QuizView::BoardKeyboard>();
-    boardKeys.view = gameScreen_;
-    boardKeys.focus = &keys;
+    BuildKeyboard(scene, *host_, *gameScreen_);
     scene.CreateObject("AnalyticsController").AddComponent<AnalyticsController>();
 
     scene.CreateObject("NetworkController").AddComponent<NetworkController>();
